The application style sheet refers to its colours and icons by number, and the values are supplied as two ordered argument lists. A reader cannot tell which colour a rule uses without counting. Adding or dropping a colour can also silently shift the others onto the wrong rules.

Make every colour and icon in the sheet readable by name where it is used, so that the order in which the values are supplied no longer matters. A name without a value should stop a debug build and say which name it is. The rules and their resulting values must stay as they are.

The style sheet in `fluentStyleSheet` is a raw string with sixteen numbered markers, filled by two chained `arg` calls. The first call passes nine colours and the second passes five more colours and two icon paths. The comment above the function admits the cost: a new colour must keep the argument order in step with the numbers. That agreement rests on whoever touches the sheet, and neither the compiler nor a check at run time enforces it.

Reading suffers first. `color: %14` in the read-only `QLineEdit` rule means `controlTextDisabled`, but I only learn that by counting to the fifth argument of the second call, at the far end of the sheet. The palette constants already have names chosen by meaning, and the header says that widgets and style sheets use these names, never literals. The numbers hide those names in the one place where fourteen of them are used.

The second problem is worse, because it is silent. The multi-argument form of `QString::arg` does not tie its third argument to `%3`. It sorts the distinct markers it finds in the string and hands its arguments to the lowest ones in order. A gap in the numbering therefore moves every later value down by one marker.

The sheet has a ready example. `%3` stands exactly once, in the `border-bottom` of the plain `QLineEdit` rule. Suppose somebody drops that declaration and leaves the argument lists alone. The first call then finds `%1`, `%2`, `%4` and so on, and its third argument, `css(boxBottomEdge)`, lands on `%4`. Each rule that asks for the accent colour receives `rgba(0, 0, 0, 114)` instead of `rgba(67, 128, 180, 255)`. The sheet is still valid, so the accent buttons simply turn translucent black. With names, the same removal leaves an unused entry in a table, and `@accent` still becomes `rgba(67, 128, 180, 255)`.

So I want each marker to carry the name of its value. I write it as `@` followed by the name, for example `@hairline`. The sheet contains no at-rules, so `@` is free. Braces around a name would read worse, because braces already delimit every rule in the sheet. For colours I use the name of the constant in the `palette` namespace, so a search for `controlBackgroundDisabled` now finds the rules as well as the C++ uses. The two images become `@chevronIcon` and `@checkIcon`.

The values move into `sheetValues`, which returns a `QHash<QString, QString>` from name to finished text. Its entries may stand in any order, since nothing depends on position any more. It calls `css` for the fourteen colours and `assetPath` for the two icons. The remark that `assetPath` also registers the resources behind the `url()` images moves there with the calls. The table is complete before any substitution starts, so the resources are still registered before the sheet is returned.

The obvious way to substitute would be a loop that calls `QString::replace` for every entry, but that goes wrong with these particular names. `@controlText` is the beginning of `@controlTextDisabled`, and `@accent` is the beginning of `@accentHover`. If `controlText` is replaced first, a disabled colour turns into `rgba(0, 0, 0, 255)Disabled`, which is not a colour. `QHash` iterates in no fixed order, so the damage could even differ between runs. Sorting the names by length would avoid it, but that brings back a hidden ordering rule, which is exactly what I want to get rid of.

Instead, `fillIn` makes one pass over the sheet. It finds the next `@`, takes all the letters that follow as the name, appends the text before the marker and then the value, and continues after the name. In `color: @controlTextDisabled;` the name ends at the semicolon, and in `url(@chevronIcon)` it ends at the closing parenthesis. The first of these gives `rgba(110, 110, 110, 255)`, the same value that `%14` gives today. Inserted values are not scanned again, so a resource path that happened to contain an `@` would pass through unharmed.

A misspelt name needs a clear answer. Today a marker without an argument just stays in the sheet as text. In `fillIn`, a `Q_ASSERT_X` checks that the table contains the name and passes the name along as the message, so a debug build stops and says which one is wrong. In a release build the assertion disappears and the missing value becomes an empty string. I accept that, because the names are fixed in the source and every one of them is looked up whenever the sheet is built, so a single debug run exercises them all.

I also considered building the sheet by concatenating string pieces with `css(accent)` between them, which would let the compiler check the names. It would break about fifty lines of readable CSS into fragments and make the rules much harder to compare with one another. A run-time lookup guarded by an assertion is the better trade for a sheet of this size. Splitting the sheet into one function per widget type would not help either, because each function would still need some way to refer to its colours.

The rules themselves must not change. Selectors, their sequence, pixel sizes and state handling stay as written, because specificity and the balance between border and padding depend on them. The names are longer than the numbers, so four rules that fit on one line today are spread over several: the read-only and disabled `QLineEdit`, `QToolTip`, the disabled dialog buttons and combo boxes, and the checked tree indicator. Only whitespace differs there, and it has no meaning between declarations. The generated text is therefore not byte for byte the same, although each declaration has the same value.

A few things around this have to follow. The file needs `QHash` as an include. `fluentStyleSheet` no longer mentions any palette constant, so its `using namespace palette` goes, and the one in `sheetValues` serves the lookups there. The comment that speaks of numbered placeholders must say named ones, and the comment about the two `arg` calls gives way to one that points at `sheetValues`. The explanation of how focused boxes trade padding for border still holds.

Callers are not affected. The main program, the benchmark and the GUI and end-to-end tests call `applyFluentTheme` with the application object, and its signature does not change. The new helpers sit in the unnamed namespace next to `css`, so the header needs nothing. The extra work is one hash table and one walk over a short string each time the theme is applied, which probably happens once per process.

A test should go through `applyFluentTheme` and then read the application's style sheet, since the helpers are local to the file. It should pin down that no `@` is left over, that the read-only `QLineEdit` rule contains `rgba(110, 110, 110, 255)`, and that the hover rule of the accent buttons contains `rgba(79, 140, 192, 255)`. The last two cover the names that begin with another name, which is where a careless substitution would fail first. The existing GUI tests already apply the theme, so in a debug build they would also run into the assertion if a name were wrong.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 
 namespace kiymet {
@@ -15,7 +16,7 @@
 // Gives the whole application one look from the colour constants in the palette namespace. The
 // same constants feed two channels: a QPalette, which the Fusion style draws from, and a style
 // sheet, which adds borders, rounding, padding and the hover, focus and pressed states. Colours
-// reach the sheet as rgba() text through numbered placeholders. Both channels are installed on the
+// reach the sheet as rgba() text through named placeholders. Both channels are installed on the
 // application together with the font, in an order that matters because changing the style resets
 // the palette.
 QString css(QRgb argb)
@@ -62,121 +63,174 @@
     return p;
 }
 
-// The first arg call fills %1 to %9 and the second %10 to %16, so a new colour must keep the
-// argument order in step with the numbers. Focused boxes trade padding for border to keep their
+// The values behind the @names of the style sheet, in any order. A colour goes by the name of its
+// constant in the palette namespace. Calling assetPath also registers the resources that the url()
+// images come from.
+QHash<QString, QString> sheetValues()
+{
+    using namespace palette;
+    return {
+        { QStringLiteral("accent"), css(accent) },
+        { QStringLiteral("accentHover"), css(accentHover) },
+        { QStringLiteral("accentPressed"), css(accentPressed) },
+        { QStringLiteral("boxBottomEdge"), css(boxBottomEdge) },
+        { QStringLiteral("controlBackground"), css(controlBackground) },
+        { QStringLiteral("controlBackgroundDisabled"), css(controlBackgroundDisabled) },
+        { QStringLiteral("controlText"), css(controlText) },
+        { QStringLiteral("controlTextDisabled"), css(controlTextDisabled) },
+        { QStringLiteral("darkFieldFill"), css(darkFieldFill) },
+        { QStringLiteral("darkFieldHover"), css(darkFieldHover) },
+        { QStringLiteral("hairline"), css(hairline) },
+        { QStringLiteral("text"), css(text) },
+        { QStringLiteral("warningBackground"), css(warningBackground) },
+        { QStringLiteral("warningBorder"), css(warningBorder) },
+        { QStringLiteral("checkIcon"), assetPath(u"icons/check.svg") },
+        { QStringLiteral("chevronIcon"), assetPath(u"icons/chevron-dark.svg") },
+    };
+}
+
+// Copies the sheet with a value in place of each @name. A name takes in all letters after the @, so
+// @controlText is not mistaken for the start of @controlTextDisabled. Values are not searched again.
+QString fillIn(const QString &sheet, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(values.contains(name), "fillIn", qPrintable(name));
+        filled += sheet.mid(copied, at - copied) + values.value(name);
+        copied = end;
+    }
+    return filled + sheet.mid(copied);
+}
+
+// Each @name is an entry of sheetValues. Focused boxes trade padding for border to keep their
 // text still: 1 + 4 pixels at the bottom become 2 + 3, and the code field's 1 + 0 become 2 - 1.
 // Specificity beats position: the alert info bar and accent buttons inside dialogs win over
-// plainer rules further down. Calling assetPath also registers the resources that the url() images
-// come from.
+// plainer rules further down.
 QString fluentStyleSheet()
 {
-    using namespace palette;
     // Text colours stay in the palette so that fixedTextStyle can set them per widget.
-    return QStringLiteral(R"(
+    return fillIn(QStringLiteral(R"(
 QLineEdit {
-    background: %1;
-    border: 1px solid %2;
-    border-bottom: 1px solid %3;
+    background: @controlBackground;
+    border: 1px solid @hairline;
+    border-bottom: 1px solid @boxBottomEdge;
     border-radius: 4px;
     padding: 4px 10px;
-    selection-background-color: %4;
-}
-QLineEdit:focus { border-bottom: 2px solid %4; padding-bottom: 3px; }
-QLineEdit:read-only, QLineEdit:disabled { background: %5; border-color: %2; color: %14; }
-QLineEdit:read-only:focus { border: 1px solid %4; padding: 4px 10px; }
+    selection-background-color: @accent;
+}
+QLineEdit:focus { border-bottom: 2px solid @accent; padding-bottom: 3px; }
+QLineEdit:read-only, QLineEdit:disabled {
+    background: @controlBackgroundDisabled;
+    border-color: @hairline;
+    color: @controlTextDisabled;
+}
+QLineEdit:read-only:focus { border: 1px solid @accent; padding: 4px 10px; }
 QMenu {
-    background: %1;
-    border: 1px solid %2;
+    background: @controlBackground;
+    border: 1px solid @hairline;
     border-radius: 8px;
     padding: 4px;
 }
-QMenu::item { color: %6; padding: 6px 28px 6px 12px; border-radius: 4px; }
-QMenu::item:selected { background: %5; }
-QMenu::separator { height: 1px; background: %2; margin: 4px 0; }
-QToolTip { background: %1; color: %6; border: 1px solid %2; border-radius: 4px; padding: 4px; }
+QMenu::item { color: @controlText; padding: 6px 28px 6px 12px; border-radius: 4px; }
+QMenu::item:selected { background: @controlBackgroundDisabled; }
+QMenu::separator { height: 1px; background: @hairline; margin: 4px 0; }
+QToolTip {
+    background: @controlBackground;
+    color: @controlText;
+    border: 1px solid @hairline;
+    border-radius: 4px;
+    padding: 4px;
+}
 QLineEdit#codeField {
-    background: %12;
-    border: 1px solid %4;
+    background: @darkFieldFill;
+    border: 1px solid @accent;
     padding: 0 14px;
 }
-QLineEdit#codeField:hover { background: %13; }
-QLineEdit#codeField:focus { border-bottom: 2px solid %4; padding-bottom: -1px; }
+QLineEdit#codeField:hover { background: @darkFieldHover; }
+QLineEdit#codeField:focus { border-bottom: 2px solid @accent; padding-bottom: -1px; }
 QPushButton#signInButton, QPushButton#backToLoginButton, QPushButton[accent="true"] {
-    background: %4;
-    color: %7;
+    background: @accent;
+    color: @text;
     border: none;
     border-radius: 4px;
 }
 QPushButton[accent="true"] { padding: 6px 14px; }
 QPushButton#signInButton:hover, QPushButton#backToLoginButton:hover,
-QPushButton[accent="true"]:hover { background: %8; }
+QPushButton[accent="true"]:hover { background: @accentHover; }
 QPushButton#signInButton:pressed, QPushButton#backToLoginButton:pressed,
-QPushButton[accent="true"]:pressed { background: %9; }
+QPushButton[accent="true"]:pressed { background: @accentPressed; }
 QPushButton#signInButton:focus, QPushButton#backToLoginButton:focus,
-QPushButton[accent="true"]:focus { border: 1px solid %7; }
+QPushButton[accent="true"]:focus { border: 1px solid @text; }
 QDialog QPushButton, QComboBox {
-    background: %1;
-    color: %6;
-    border: 1px solid %2;
+    background: @controlBackground;
+    color: @controlText;
+    border: 1px solid @hairline;
     border-radius: 4px;
     padding: 5px 12px;
 }
-QDialog QPushButton:hover, QComboBox:hover { background: %5; }
-QDialog QPushButton:focus, QComboBox:focus { border: 1px solid %4; }
-QDialog QPushButton:disabled, QComboBox:disabled { color: %14; background: %5; }
+QDialog QPushButton:hover, QComboBox:hover { background: @controlBackgroundDisabled; }
+QDialog QPushButton:focus, QComboBox:focus { border: 1px solid @accent; }
+QDialog QPushButton:disabled, QComboBox:disabled {
+    color: @controlTextDisabled;
+    background: @controlBackgroundDisabled;
+}
 QComboBox::drop-down { border: none; width: 24px; }
-QComboBox::down-arrow { image: url(%15); width: 14px; height: 14px; }
+QComboBox::down-arrow { image: url(@chevronIcon); width: 14px; height: 14px; }
 QComboBox QAbstractItemView {
-    background: %1;
-    color: %6;
-    border: 1px solid %2;
-    selection-background-color: %4;
-    selection-color: %7;
+    background: @controlBackground;
+    color: @controlText;
+    border: 1px solid @hairline;
+    selection-background-color: @accent;
+    selection-color: @text;
 }
 QListWidget, QTreeWidget {
-    background: %1;
-    color: %6;
-    border: 1px solid %2;
+    background: @controlBackground;
+    color: @controlText;
+    border: 1px solid @hairline;
     border-radius: 4px;
     padding: 4px;
 }
 QListWidget::item { padding: 5px 6px; border-radius: 4px; }
 QTreeWidget::item { padding: 4px 2px; }
-QListWidget::item:selected, QTreeWidget::item:selected { background: %4; color: %7; }
-QListWidget:focus, QTreeWidget:focus { border: 1px solid %4; }
+QListWidget::item:selected, QTreeWidget::item:selected { background: @accent; color: @text; }
+QListWidget:focus, QTreeWidget:focus { border: 1px solid @accent; }
 QListWidget, QTreeWidget { outline: 0; }
 QTreeWidget QHeaderView::section {
-    background: %1;
-    color: %14;
+    background: @controlBackground;
+    color: @controlTextDisabled;
     border: none;
-    border-bottom: 1px solid %2;
+    border-bottom: 1px solid @hairline;
     padding: 4px 6px;
     font-weight: 600;
 }
 QTreeWidget::indicator {
     width: 14px;
     height: 14px;
-    border: 1px solid %14;
+    border: 1px solid @controlTextDisabled;
     border-radius: 3px;
-    background: %1;
-}
-QTreeWidget::indicator:checked { background: %4; border-color: %4; image: url(%16); }
-#infoBar[alert="true"] { background: %1; }
+    background: @controlBackground;
+}
+QTreeWidget::indicator:checked {
+    background: @accent;
+    border-color: @accent;
+    image: url(@checkIcon);
+}
+#infoBar[alert="true"] { background: @controlBackground; }
 #infoBar {
-    background: %10;
-    border: 1px solid %11;
-    border-radius: 4px;
-}
-#infoBar QLabel { color: %6; background: transparent; }
+    background: @warningBackground;
+    border: 1px solid @warningBorder;
+    border-radius: 4px;
+}
+#infoBar QLabel { color: @controlText; background: transparent; }
 #infoBar QToolButton { background: transparent; border: none; border-radius: 4px; }
-#infoBar QToolButton:hover { background: %11; }
-)")
-        .arg(css(controlBackground), css(hairline), css(boxBottomEdge), css(accent),
-            css(controlBackgroundDisabled), css(controlText), css(text), css(accentHover),
-            css(accentPressed))
-        .arg(css(warningBackground), css(warningBorder), css(darkFieldFill), css(darkFieldHover),
-            css(controlTextDisabled), assetPath(u"icons/chevron-dark.svg"),
-            assetPath(u"icons/check.svg"));
+#infoBar QToolButton:hover { background: @warningBorder; }
+)"),
+        sheetValues());
 }
 
 } // namespace
